STAT_SUM, STAT_AVG, STAT_MAX and STAT_MIN treat a ternary float on the stack as if its trits were a plain integer, so a data set containing floats gives a meaningless sum or average and can give the wrong extreme. These four opcodes should take floats by their value, also when mixed with integers, and return a float sum or average then. Integer data sets must give the results they give today.

`pop_sum` adds every value with `cube_add`, `op_stat_avg` divides that sum with `cube_divmod`, and `op_stat_extreme` ranks values with `cube_trit_compare`. All three work on the 24 value trits and ignore the header. A ternary float keeps its mantissa in trits 0..17 and its exponent in trits 18..23, so adding two floats this way adds exponents as well as mantissas, and the result carries an integer header.

The float 3.0 shows this. In normal form it is 3^17 x 3^-16, and its trits read as the integer -6069587661. STAT_SUM of 3.0 and 3.0 gives the integer -12139175322 today and will give the float 6.0. STAT_AVG of 3.0 and the integer 6 gives -3034793827 today and will give the float nearest to 4.5. The extremes fail more quietly: -3.0 reads as -6327867987 and -9.0 as -5940447498, so STAT_MAX picks -9.0 today, where it should pick -3.0.

I decide per pair of values, using `tfloat_is_float`, which is the test the arithmetic opcodes use and which also recognises compiler-written literals. When neither operand is a float, the same `cube_add` or `cube_trit_compare` runs as before, so integer sets keep their wrapping sums and their order. When one is a float, the sum goes through `tfloat_add` and stays a float from then on. Adding in doubles would be shorter, but the intermediate rounding would then differ from that of float addition elsewhere in the machine. For the average, one division in doubles followed by `tfloat_from_double` is enough, and comparing the `real_value` of both sides is enough for the extremes.

`float_view` looks like the obvious way to convert an integer operand, but it takes only the 18 lowest trits. The running sum may already be a large integer when the first float arrives: 300000000 would turn into -87420489. I therefore convert integers with `tfloat_from_double(real_value(c))`, which rounds to the nearest float. Integers taken before the first float are still summed as cubes and wrap at 24 trits, as they do in an integer set. Float sums round at each step, so their last trits can depend on the order of the values.

The rest of the behaviour stays. A count of zero or less still averages to the integer 0, and the average still divides by the requested count when the stack runs short. An extreme is still replaced only by a strictly larger or smaller value and is pushed whole, so in a tie between 3.0 and the integer 3 the one taken first wins with its own header. Tests should pin the examples above, a sum of 300000000 and a small float in both stack orders, that tie in both orders, a float average on a short stack, and some integer sets including a wrapping sum. Float sums and averages that are not exact in ternary, such as 4.5, should be checked with a small tolerance.

@@ -1,11 +1,13 @@
 // Statistics opcodes: descriptive statistics of a data set on the stack (its count on top,
-// the values below, the nearest taken first) and of runs of memory cells, all in cube
-// arithmetic, so sums wrap at 24 trits and quotients are balanced.
+// the values below, the nearest taken first) and of runs of memory cells, in cube
+// arithmetic, so sums wrap at 24 trits and quotients are balanced. The sum, the average and
+// the extremes take a ternary float among the values on the stack by its value.
 #include <algorithm>
 #include <cstdint>
 
 #include "core/cube.h"
 #include "core/machine.h"
+#include "core/tfloat.h"
 #include "isa/cell_access.h"
 #include "isa/family.h"
 #include "isa/newton_root.h"
@@ -52,20 +54,42 @@
   return cube_divmod(acc, m).quot;
 }
 
+// A value as a float; an integer is rounded to the nearest one (float_view would keep only
+// its 18 lowest trits, and a running sum can be longer).
+Cube nearest_float(const Cube& c) {
+  return tfloat_is_float(c) ? tfloat_typed(c) : tfloat_from_double(real_value(c));
+}
+
+// a + b: a float when either is one, else the cube sum.
+Cube add_values(const Cube& a, const Cube& b) {
+  if (!tfloat_is_float(a) && !tfloat_is_float(b)) return cube_add(a, b);
+  return tfloat_add(nearest_float(a), nearest_float(b));
+}
+
+// -1, 0 or 1: by the real values when either is a float, else by the value trits.
+int compare_values(const Cube& a, const Cube& b) {
+  if (!tfloat_is_float(a) && !tfloat_is_float(b)) return cube_trit_compare(a, b);
+  const double x = real_value(a), y = real_value(b);
+  return (x > y) - (x < y);
+}
+
 Cube pop_sum(int64_t n) {
   Cube s = int_to_cube(0);
-  for (int64_t k = values_available(n); k > 0; --k) s = cube_add(s, pop());
+  for (int64_t k = values_available(n); k > 0; --k) s = add_values(s, pop());
   return s;
 }
 
 // STAT_SUM (126)
 void op_stat_sum() { push(pop_sum(pop_int())); }
 
-// STAT_AVG (127): divides by the requested count even when fewer values were there.
+// STAT_AVG (127): divides by the requested count even when fewer values were there. A float
+// sum gives a float average.
 void op_stat_avg() {
   int64_t n = pop_int();
   Cube s = pop_sum(n);
-  push(n <= 0 ? int_to_cube(0) : cube_divmod(s, int_to_cube(n)).quot);
+  if (n <= 0) return push_int(0);
+  if (tfloat_is_float(s)) return push(tfloat_from_double(real_value(s) / static_cast<double>(n)));
+  push(cube_divmod(s, int_to_cube(n)).quot);
 }
 
 // STAT_MAX (128), STAT_MIN (129): one value is always taken; the candidate is replaced only
@@ -76,7 +100,7 @@
   Cube best = pop();
   for (int64_t k = values_available(n - 1); k > 0; --k) {
     Cube v = pop();
-    if (cube_trit_compare(v, best) == Wins) best = v;
+    if (compare_values(v, best) == Wins) best = v;
   }
   push(best);
 }
